When the three months around a moment pass 0 degrees, the table lookups recognise the crossing only if one longitude is above 340, and they carry on only those months that are below 20. Longitudes such as 350, 10, 30 are therefore carried on in part, and the interpolated longitude lands on the far side of the circle.

Please make the crossing of 0 degrees come out right in both directions whenever neighbouring months lie less than half a circle apart, wherever the months fall around it. Tables that move slowly through 0 degrees must keep the longitudes they give today.

The weak spot is `CarryAcrossZero`, which prepares three monthly longitudes so that a parabola can run through them without a jump at 0 degrees. It decides by two fixed windows. If none of the three values is above 340, it returns false at once; otherwise it adds 360 to each value below 20 and reports whether it added anything. It never compares one month with the next, although the jump it has to remove is precisely a property of two neighbouring months.

The windows are enough while the motion is slow. For 358, 359.5, 1 the last value becomes 361, and for the backward case 1, 359.5, 358 the first one becomes 361. They fail as soon as a month lies outside its window while still belonging to the same crossing. The longitudes 350, 10, 30 become 350, 370, 30, because 30 is not below 20, so the jump is only moved from the first step to the second. The longitudes 335, 355, 20 are not carried at all, because 20 itself is not below 20.

The effect on the result is large. If I take the months as equally long and look halfway between the second and the third, the parabola weighs the three values by -1/8, 3/4 and 3/8. For 350, 370, 30 that gives 245 degrees, although the motion is an even 20 degrees per month and the answer should be 20. For 335, 355, 20 it gives 231.875, while 335, 355, 380 gives 366.875, which is 6.875 after reduction.

Pluto and Chiron probably never move this fast, so the real tables are unlikely to show the fault. However, the table parsers are documented to refuse values that are not longitudes, and that says nothing about the distance between months. A table can thus be accepted and then read wrongly with a status that claims success, so the lookup should not depend on how fast the body happens to move.

Widening the windows, say to 300 and 60, would only move the limit and leave two numbers that need the same explanation. Comparing each value with the largest of the three, and lifting those more than 180 below it, is shorter and cures both examples. But it measures across two months at once: in 300, 50, 130 the steps are 110 and 80 degrees forward, yet 130 is only 170 below 300 and would stay behind while 50 is lifted. Judging each step between neighbours on its own avoids that.

So I take the shorter way round for each step. `TurnOfStep` returns 1 when the longitude falls by more than 180, which means 0 degrees is passed forwards, -1 when it rises by more than 180, which means it is passed backwards, and 0 otherwise. `CarryAcrossZero` adds these up from the first month, so that every month has a turn number relative to the first one. For 350, 10, 30 the turns are 0, 1, 1, and the values become 350, 370, 390. The parabola then gives 380 halfway through the month, which reduces to 20.

Backward motion would leave negative turns. Applied directly, they would turn 1, 359.5, 358 into 1, -0.5, -2, which is a valid curve but a different form from today's. I therefore measure the turns from the lowest one and lift only the months above it. The turns here are 0, -1, -1, the first month is lifted, and the values are 361, 359.5, 358 as before. This also keeps the documented promise that months past 0 degrees are carried on beyond 360, and slow tables hand exactly the same numbers to the interpolation.

One lift of 360 is always enough. Two consecutive falls of more than 180 would need a range of more than 360, and a longitude lies from 0 up to but not including 360; the same holds for two rises. The turns of three months therefore never differ by more than one. A step of exactly 180 has no shorter way, and I leave it as it stands.

The return value keeps its meaning: it is true when some month was lifted. This matters because the Pluto lookup is documented to reduce its result only when the months straddle 0 degrees, while Chiron's longitude is always in [0, 360). One odd input does change sides: 350, 180, 10 is carried today, but its two steps of 170 degrees do not pass 0 by the shorter way, so it now stays as it is. Finding the lowest turn needs `<algorithm>`, and the opening comment should state the rule for the steps.

Tests should pin down a table with months at 350, 10, 30 read in the middle month, and its mirror 30, 10, 350, for both Pluto and Chiron. The slow crossings 358, 359.5, 1 and 1, 359.5, 358 deserve a check that their results are unchanged. A case such as 335, 355, 20 covers the old bound at 20, and a table that stays far from 0 degrees should confirm that nothing is lifted there.

@@ -2,11 +2,13 @@
  * Checks the bytes of the two monthly tables and interpolates a longitude from three neighbouring
  * months. The parsers validate the whole input, work out the range of moments it covers and only
  * then move the entries into the table. The lookups test the moment against that range, turn it
- * into year and month, take the three entries around it, straighten them across 0 degrees and give
- * them to Polint with the matching first-of-month moments. They leave the table unchanged.
+ * into year and month, take the three entries around it, straighten them across 0 degrees (each
+ * month is reached from the one before by the shorter way round) and give them to Polint with the
+ * matching first-of-month moments. They leave the table unchanged.
  */
 #include "ephemeris/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,17 +32,38 @@
   return {before, of, after};
 }
 
-// Across 0 degrees (a value above 340) the months just past it (below 20)
-// are carried on beyond 360, so that the parabola runs smoothly; true when
-// that was done.
+// A difference between neighbouring months beyond this is not the motion
+// itself: the shorter way round passes 0 degrees.
+constexpr double kHalfCircle = 180.0;
+
+// The turn begun by the step between two neighbouring months: 1 when it
+// passes 0 degrees forwards (350 to 10), -1 when it passes it backwards (10
+// to 350), 0 when it does not pass it.
+int TurnOfStep(double from, double to) {
+  const double step = to - from;
+  if (step < -kHalfCircle) return 1;
+  if (step > kHalfCircle) return -1;
+  return 0;
+}
+
+// When the months pass 0 degrees, those past it are carried on beyond 360,
+// so that the parabola runs smoothly; true when that was done.
 bool CarryAcrossZero(std::array<double, 3>& ya) {
   // For 358, 359.5, 1 the last value becomes 361; without that the parabola would plunge towards 1
-  // through the whole circle. Backward motion works too: 1, 359.5, 358 becomes 361, 359.5, 358.
-  if (!(ya[0] > 340.0 || ya[1] > 340.0 || ya[2] > 340.0)) return false;
+  // through the whole circle. The size of the steps decides, not where the months lie: 350, 10, 30
+  // becomes 350, 370, 390.
+  std::array<int, 3> turns{};
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    turns[i] = turns[i - 1] + TurnOfStep(ya[i - 1], ya[i]);
+  }
+  // Counted from the lowest turn, so that backward motion is lifted too instead of going below 0:
+  // 1, 359.5, 358 becomes 361, 359.5, 358. Two steps running cannot both pass 0 degrees the same
+  // way, so the turns differ by one at most.
+  const int lowest = *std::min_element(turns.begin(), turns.end());
   bool carried = false;
-  for (double& y : ya) {
-    if (y < 20.0) {
-      y = y + 360.0;
+  for (std::size_t i = 0; i < ya.size(); ++i) {
+    if (turns[i] > lowest) {
+      ya[i] = ya[i] + 360.0;
       carried = true;
     }
   }
